When the mission model's first loading stage fails, or when a transaction cannot be saved, listeners get one joint Failure and the development log does not say which part failed. Log every failed part in both situations, so that missing progress can be traced. Published results and buffered changes must stay as they are.

The first loading stage combines three answers: the master data and the two existence checks. If any of them is bad, the branch sets `_initialized` to false, publishes `DBResult::Desc::Failure` and returns. The three causes therefore look identical in the published result. `OnTransactionHalf` has the same weakness. It clears the buffer of a half that succeeded and silently keeps the buffer of a half that failed. `RunTransaction` publishes only one result for both halves, so a listener cannot tell a failed counter write from a failed achievement write, or notice that both failed.

I report the causes at these two points because the separate answers are still available there. Putting more detail into the published result would change what subscribers receive, and a diagnostic does not justify that. `engine::Log::Dev` with a fixed text starting with "mission model:" is enough, since the useful information is which part failed. I test each cause independently instead of using an else-if chain, because several can fail at once. For the master data I test `_mstData` itself, so a successful answer that carries a null pointer is logged too.

Suppose both existence checks fail while the master data is fine. At present the result is one Failure and no message from this branch. With the change, the same Failure follows two messages, one for the counter file and one for the achievement file. In a transaction where the counter half fails and the achievement half succeeds, the achievement buffer is cleared and the counter buffer is kept, both now and afterwards. The difference is one message saying that the counters stay buffered. If both halves fail, there are two messages.

The messages go out before the result is published, and in the transaction also before `_isBusyTransaction` is lowered, so a subscriber that starts another transaction cannot disturb them. A save that keeps failing logs again on each attempt, which I accept because each attempt is a separate failure. A test should pin down that a failed half still leaves `hasPendingChanges()` true and that a failed existence check still publishes Failure. Checking the message texts probably needs a way to capture the development log, which still has to be checked.

@@ -187,6 +187,15 @@
     // A failed existence check is not taken for a missing file. Creating one in that case could
     // replace stored progress.
     if (!_mstData || _statusExistAnswer->result.isFailure() || _achievedExistAnswer->result.isFailure()) {
+        // The published Failure does not name its cause. Each one is logged, as several can occur
+        // together.
+        if (!_mstData) engine::Log::Dev("mission model: the mission master data did not load");
+        if (_statusExistAnswer->result.isFailure()) {
+            engine::Log::Dev("mission model: the existence check of the counter file failed");
+        }
+        if (_achievedExistAnswer->result.isFailure()) {
+            engine::Log::Dev("mission model: the existence check of the achievement file failed");
+        }
         _initialized.SetValue(false);
         _onInitialized.OnNext(DBResult::Desc::Failure);
         return;
@@ -502,10 +511,18 @@
 void MissionDataBaseModel::OnTransactionHalf() {
     if (!_isBusyTransaction || !_onCompleteTransactionStatusData || !_onCompleteTransactionAchievedData) return;
     // A half that failed keeps its buffer, so the next transaction writes it again.
-    if (_onCompleteTransactionStatusData->isSuccess()) _updateMissionStatusData.clear();
+    if (_onCompleteTransactionStatusData->isSuccess()) {
+        _updateMissionStatusData.clear();
+    } else {
+        engine::Log::Dev("mission model: saving the counters failed; they stay buffered");
+    }
     // The halves are cleared independently: if only the counters failed, the achievements are not
     // written again next time.
-    if (_onCompleteTransactionAchievedData->isSuccess()) _updateMissionAchievedData.clear();
+    if (_onCompleteTransactionAchievedData->isSuccess()) {
+        _updateMissionAchievedData.clear();
+    } else {
+        engine::Log::Dev("mission model: saving the achievements failed; they stay buffered");
+    }
     // Lowered before the result goes out, so a subscriber can start the next transaction from its
     // handler.
     _isBusyTransaction = false;
